The sequence audio tests run a single audio track at a single playback speed. They do not show that two tracks under the head each get a voice at the right place, or that pausing, resuming and destroying an instance reaches more than one voice. They also leave open whether the start position follows the sequence's speed, and whether a voice stops when the head simply runs forward out of its key. Please cover these cases, and let a test finish arranging its sequence before the sequence is put in the room. Keep the existing checks.

The fixture's `SetUp` does two jobs in one go. It builds a sequence with one audio track and one key, and it immediately makes the layer element and fetches the instance for that element. By the time a test body starts, the instance already exists. A test that wants another track or another speed would have to alter the sequence behind a live instance.

That might work, because the comment above `State()` says its state is null until an update has made it. I do not want new tests to depend on it, though. Whatever else the instance takes from its sequence when the element is added would then matter, and that still has to be checked. Real sequences are complete before anything plays them, so the tests should follow the same order.

So I divide the setup at the natural point. `SetUp` ends once the sequence has its default track, and the lines that make the element become the body of `Place()`. Each test calls `Place()` when its arrangement is complete. The two existing tests call it first, so the order of operations they exercise is the same as today.

`Place()` contains an `ASSERT_NE` on the instance. A fatal assertion in a helper only returns from that helper, and the test body would carry on with a null `instance`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. In `SetUp` this was not needed, because googletest skips the body after a fatal failure in `SetUp`.

I considered having `StepFrom` place the element on its first call, which would leave the existing tests untouched. That hides an important moment inside a function whose name says something else. It would also let a test add a track too late without noticing. A virtual hook for building tracks would need a derived fixture for each arrangement, which is heavy for one extra track or one changed number.

Making a track with a key takes several lines, including the sound index and the playback mode. A second track needs exactly the same lines with another start frame. I move them into `AddSoundTrack(frame)`, which keeps the key length at 20 and returns the track. `SetUp` calls it with 10, so the default key still covers 20 frames from frame 10.

The next obstacle is `State()`. It returns the first entry of `m_audioTrackStates`, and its comment justifies that by the sequence having one track with one key. With a second track, the first entry could belong to either of them. I should not assume an iteration order for that map, so `State()` stays for the tests with one key and its comment now says so.

For the other tests I add `Voices()`. It collects the voice of every state that has one and sorts them by `Audio_GetTrackPos`, the furthest into its sound first. Positions are what the tests compare anyway, so sorting by them gives a stable order without depending on the map. It returns a copy, which matters after `DestroyInstance`, when the states must not be read any more.

Take two keys starting at frames 10 and 12 and a step from 14.5 forwards. The head ends at 15, so the voices should stand at 5/30 and 3/30 of a second, about 0.167 and 0.100. With the present helper a test would see one of the two and not know which. With `Voices()` it sees two entries in a known order, and the tolerance of 0.002 separates them easily.

The same arrangement serves pausing. The present messages speak of "its voices", but only one voice is ever checked. An instance that paused or stopped just its first voice would pass. The new test loops over both voices after `Pause()`, after `Play()` and after `DestroyInstance`. The sequence headers describe these operations as acting on the playing voices of the audio keys, so both voices should follow.

The playback speed is a separate gap. `SetUp` fixes it at 30, so an engine that divided by a constant 30 would satisfy every position check. At 60 frames a second, with the game timer also at 60, one step moves the head a whole frame. Starting from 14 it ends at 15, and the voice should start at 5/60, about 0.083 seconds. A constant 30 would give 0.167 and fail clearly.

The last gap is leaving the key. The existing step to 40 runs forwards, but the voice it stops is held in `turned`, so it was probably started by a backward step. That step then both turns and leaves, and either could explain the stop. The new test only ever moves forwards: head 5 before the key, then 14.5 inside it, then 40 beyond it. Only leaving can end the voice there.

The step from 5 also pins down that nothing plays before the key is reached. I keep away from the exact first and last frame of a key. Whether those frames count as inside is a boundary rule that the comments do not spell out, and a guess in a test would be worse than no check. Heads such as 5.5, 15 and 40.5 are clearly on one side or the other.

Some comments have to follow. The file's opening text speaks of a single audio track and of the fixture making the element, and the note above `StepFrom` states half a frame per step as a general fact. That now holds only at the fixture's own speed. All checks in the existing tests stay as they are, and nothing outside the tests needs to change, since the new cases use calls already declared for the audio engine and the sequences.

@@ -1,12 +1,15 @@
 /*
- * Drives one sequence instance with a single audio track through the real update and checks what
- * its voice does. The fixture makes a room, a layer and a sequence element, and keeps the instance
- * that belongs to the element. Each test then places the head by hand, runs one update and reads
- * both the track's state and the audio engine.
+ * Drives one sequence instance with audio tracks through the real update and checks what their
+ * voices do. The fixture makes a room, a layer and a sequence with one track. A test may arrange
+ * the sequence further before it places the sequence element, whose instance the fixture then
+ * keeps. Each step places the head by hand and runs one update; the test reads both the tracks'
+ * states and the audio engine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../audio/audio_engine_fixture.h"
 #include "audio/audio_emitters.h"
@@ -25,7 +28,8 @@
 
 // The voices of audio tracks: a key's voice starts at the head's offset into the key, in seconds
 // at the sequence's speed, starts again from the key's far end when the head turns, and stops when
-// the head leaves the key; a muted (invisible) track and a paused instance play nothing.
+// the head leaves the key; a muted (invisible) track and a paused instance play nothing. Keys of
+// different tracks under the head have a voice each.
 
 namespace {
 
@@ -44,13 +48,13 @@
         sequence->m_length = 100;
         sequence->m_playbackSpeed = 30;
         sequence->m_playbackSpeedType = 0;
-        track = NewTrack<CSequenceAudioTrack>();
-        CAudioTrackKey* key = AddKey(track, 10, 20);
         // The key covers 20 frames from frame 10, so heads at 14.5 and 15 are inside it and a head
         // at 40 is outside.
-        key->m_soundIndex = 0;
-        key->m_playbackMode = 1;
-        sequence->AddTrack(track);
+        track = AddSoundTrack(10);
+    }
+    // Makes the sequence's element and keeps its instance. A test calls it once the tracks and the
+    // speed of the sequence are as it wants them.
+    void Place() {
         CLayerSequenceElement* element = Layer_NewSequenceElement();
         element->m_sequenceIndex = sequence->m_id;
         Layer_AddElement(room, layer, element, true);
@@ -68,14 +72,34 @@
         AudioEngineTest::TearDown();
     }
 
-    // The update moves the head on by half a frame: from 14.5 forwards it ends at 15, which is 5
-    // frames into the key.
+    // A track of the sequence with one key of the tone, over the 20 frames from `frame` on.
+    CSequenceAudioTrack* AddSoundTrack(float frame) {
+        auto* added = NewTrack<CSequenceAudioTrack>();
+        CAudioTrackKey* key = AddKey(added, frame, 20);
+        key->m_soundIndex = 0;
+        key->m_playbackMode = 1;
+        sequence->AddTrack(added);
+        return added;
+    }
+
+    // At the fixture's speed the update moves the head on by half a frame: from 14.5 forwards it
+    // ends at 15, which is 5 frames into the key at frame 10.
     void StepFrom(float head, float direction) {
         instance->m_headPosition = head;
         instance->m_headDirection = direction;
         Sequence_UpdateAll(&g_Sequences.sequences, room);
     }
-    // The first state is enough because the sequence has one track with one key. Null until an
+    // The voices the states hold now, the one furthest into its sound first: the order of the
+    // states themselves says nothing about the tracks.
+    std::vector<int32_t> Voices() {
+        std::vector<int32_t> voices;
+        for (const auto& entry : instance->m_audioTrackStates)
+            if (entry.value->voice != -1) voices.push_back(entry.value->voice);
+        std::sort(voices.begin(), voices.end(),
+                  [](int32_t a, int32_t b) { return Audio_GetTrackPos(a) > Audio_GetTrackPos(b); });
+        return voices;
+    }
+    // The first state is enough for a test that keeps to the fixture's one key. Null until an
     // update has made it.
     const AudioTrackState* State() {
         for (const auto& entry : instance->m_audioTrackStates) return entry.value;
@@ -91,6 +115,7 @@
 };
 
 TEST_F(SequenceAudio, AKeysVoiceFollowsTheHeadInAndOutOfTheKey) {
+    ASSERT_NO_FATAL_FAILURE(Place());
     StepFrom(14.5f, 1);
     const AudioTrackState* state = State();
     ASSERT_NE(state, nullptr) << "the key's state and emitter are made at the first step";
@@ -121,7 +146,30 @@
     EXPECT_FALSE(Audio_IsPlaying(turned));
 }
 
+TEST_F(SequenceAudio, AVoiceStopsWhenTheHeadLeavesTheKeyWithoutATurn) {
+    ASSERT_NO_FATAL_FAILURE(Place());
+    StepFrom(5, 1);
+    EXPECT_TRUE(Voices().empty()) << "the head is still before the key";
+    StepFrom(14.5f, 1);
+    const std::vector<int32_t> inside = Voices();
+    ASSERT_EQ(inside.size(), 1U);
+    StepFrom(40, 1);
+    EXPECT_TRUE(Voices().empty()) << "running out of the key is enough to stop its voice";
+    EXPECT_FALSE(Audio_IsPlaying(inside[0]));
+}
+
+TEST_F(SequenceAudio, AVoicesStartFollowsTheSequencesSpeed) {
+    // 60 frames a second at 60 steps a second: a whole frame a step, from 14 to 15.
+    sequence->m_playbackSpeed = 60;
+    ASSERT_NO_FATAL_FAILURE(Place());
+    StepFrom(14, 1);
+    const std::vector<int32_t> voices = Voices();
+    ASSERT_EQ(voices.size(), 1U);
+    EXPECT_NEAR(Audio_GetTrackPos(voices[0]), 5.0 / 60, 0.002) << "5 frames into the key at 60 a second";
+}
+
 TEST_F(SequenceAudio, AMutedTrackAndAPausedInstancePlayNothing) {
+    ASSERT_NO_FATAL_FAILURE(Place());
     track->SetVisible(false);
     StepFrom(14.5f, 1);
     // The update makes a state for an invisible track too, but one without a voice.
@@ -140,4 +188,24 @@
     EXPECT_FALSE(Audio_IsPlaying(voice)) << "a destroyed instance stops its voices";
 }
 
+TEST_F(SequenceAudio, TwoTracksPlayPauseAndStopTogether) {
+    AddSoundTrack(12);
+    ASSERT_NO_FATAL_FAILURE(Place());
+    StepFrom(14.5f, 1);
+    // Copied before the instance goes, because its states go with it.
+    const std::vector<int32_t> voices = Voices();
+    ASSERT_EQ(voices.size(), 2U) << "each track's key has a voice of its own";
+    EXPECT_NEAR(Audio_GetTrackPos(voices[0]), 5.0 / 30, 0.002) << "the key at frame 10";
+    EXPECT_NEAR(Audio_GetTrackPos(voices[1]), 3.0 / 30, 0.002) << "the key at frame 12";
+    instance->Pause();
+    for (int32_t voice : voices) EXPECT_TRUE(Audio_IsPaused(voice));
+    instance->Play();
+    for (int32_t voice : voices) {
+        EXPECT_FALSE(Audio_IsPaused(voice));
+        EXPECT_TRUE(Audio_IsPlaying(voice));
+    }
+    g_Sequences.sequences.DestroyInstance(instance);
+    for (int32_t voice : voices) EXPECT_FALSE(Audio_IsPlaying(voice));
+}
+
 } // namespace
